The song record benchmark times a single case, song 1003, which always has a stored record. That says nothing about a listed song nobody has played yet, or about reading record after record across the song list, so a slowdown in either would go unnoticed. Please measure both cases against the bare select of the same keys, in the benchmark run and in the closing summary, with summary figures per record read. The existing benchmarks and the summary wording for song 1003 should stay as they are, and a case whose rows do not match should be reported as skipped.

The benchmark exists to show that GameData::getLocalSongData costs little more than a bare SQLite select of the same key. Today it stores exactly one song record, for 1003 with the values 1, 3 and 98765, and every measurement reads that one key. The closing summary does the same: nine alternating rounds of 20000 calls per side, and then the two medians and their ratio.

That is one point on a wider surface. A song that has never been played has no row, so the store answers with nothing and the record has to be built some other way, which is a different path from parsing a stored text. Nothing in the present measurements takes that path.

The second gap is the position in the catalogue. getLocalSongData answers nothing for a song that is not in the catalogue, so a call by id has to consult the catalogue. getDataBySongId is documented as returning the first listed row with that id, which suggests a scan, although I would have to check that in its implementation. If it is a scan, 1003 is probably near the front and flatters the figure, and a walk over the whole list is what shows the average cost.

So I want three groups of songs: the played song, one unplayed song, and the listed songs that have records. Each group keeps the ids for the GameData side and the matching key texts for the bare side. Building the key texts in advance matters, because otherwise std::to_string would be timed as part of the select and would make the ratio look better than it is.

The groups are filled where the records are stored. The played song keeps its exact values, because BareSelect finds the right table by looking for the text that belongs to them. The first listed song that is neither the guide song nor 1003 stays without a record and becomes the unplayed one. Every other listed song except the guide song gets a record of its own. I take the first candidate rather than the last so that a slow catalogue lookup is not mixed into the cost of a missing row.

With a list of 1002, 1003 and 1004, for example, the present code stores 1003 and times only that. With the groups in place, 1002 has no row and is the unplayed song, while 1003 and 1004 both have rows and form the list group. If the same id is listed twice, comparing ids rather than positions keeps the unplayed song out of the store on its second appearance as well.

Outside a transaction, each successful preferences write reaches the disk before the call returns. Writing a whole list that way would make the setup needlessly slow, so I put the writes into one Preferences::Transaction. It ends inside the storing function, before main closes the store to copy the file, as the class requires. If the commit fails, there is nothing meaningful to measure, so main prints a message and returns 1, just as it does when the store cannot be opened.

A ratio is honest only when both sides look at the same rows. I am assuming that every song is stored under its plain id, as 1003 is. Before a group is used, the bare select therefore reads each of its keys once: a group with records must find a text for every key, and the unplayed group must find none. If the assumption fails for some song, the case is skipped with a message, and a hit on one side is never divided by a miss on the other.

BM_GetLocalSongData and BM_BareSqliteSelect keep their names and their loops, so earlier results can still be compared by name. The new cases go through one function, BM_ReadSet, which takes a group and a reader and is registered four times with BENCHMARK_CAPTURE. I prefer that to turning the two existing benchmarks into captured ones, because that would change the names under which they report. An iteration over the list reads many records, so I also report items processed, which gives a rate per record.

The summary needs the same care with scale. If a call covered the whole list and I kept 20000 calls per round, a list of 100 songs would mean two million reads per side per round. I divide instead: 20000 reads become 200 passes over 100 songs, with at least one pass for a very long list. The time per pass is then divided by the number of songs, so all the figures are nanoseconds per read.

For the played song that division changes nothing: one song gives 20000 passes, and dividing by one leaves the number alone. Its label is plain getLocalSongData, so the printed line has the same wording as now. The other two lines carry a label that names their case. I print the same goal of 1.50 on all three, because the goal is about reading a song record and not about song 1003. It is still only printed, and the exit status does not depend on it.

One side effect deserves a mention. The figure for 1003 is now taken from a store that holds most of the catalogue instead of a single song record, so its absolute time may shift a little. Both sides read copies of the same rows, so the comparison stays fair, and a populated store is closer to what a real player has.

I considered timing the overload that takes a catalogue row for the list case. It probably avoids the lookup by id, but that lookup is exactly what a single well-placed song can hide, and the bare select has no counterpart to it. Reading by id in all three cases keeps them comparable with the existing figure.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that a normal run prints three summary lines, that the first still begins with getLocalSongData followed directly by its time, and that filtering on BM_ReadSet runs four cases. A catalogue that holds no other song besides 1003 and the guide song should give a skipped unplayed case and a list case of one song, without a division by zero.

@@ -1,10 +1,12 @@
 // Reading a song record goes to the store and parses it every time (no cache);
-// it should cost little more than the bare SQLite select of the same key.
+// it should cost little more than the bare SQLite select of the same key, whether
+// the song was played or not and wherever it stands in the song list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,23 @@
 std::filesystem::path g_dir;
 class BareSelect;
 BareSelect* g_select = nullptr;
+constexpr int kPlayedSong = 1003;
+
+// Songs that both sides read: as records through GameData, as texts through the bare select.
+struct SongSet {
+    const char* label;
+    bool stored;  // whether the songs have a record in the store
+    std::vector<int> songs;
+    std::vector<std::string> keys;
+
+    void add(int id) {
+        songs.push_back(id);
+        keys.push_back(std::to_string(id));
+    }
+};
+SongSet g_played{"getLocalSongData", true, {}, {}};
+SongSet g_unplayed{"getLocalSongData (unplayed song)", false, {}, {}};
+SongSet g_list{"getLocalSongData (song list)", true, {}, {}};
 
 // A prepared select of one text value by key, on a copy of the preferences file.
 class BareSelect {
@@ -87,11 +106,18 @@
 
 void BM_GetLocalSongData(benchmark::State& state) {
     for (auto _ : state) {
-        auto record = GameData::getLocalSongData(1003);
+        auto record = GameData::getLocalSongData(kPlayedSong);
         benchmark::DoNotOptimize(record);
     }
 }
 BENCHMARK(BM_GetLocalSongData);
+
+void readRecords(const SongSet& set) {
+    for (const int id : set.songs) {
+        auto record = GameData::getLocalSongData(id);
+        benchmark::DoNotOptimize(record);
+    }
+}
 
 void BM_BareSqliteSelect(benchmark::State& state) {
     if (!g_select || !g_select->ok()) {
@@ -104,6 +130,58 @@
     }
 }
 BENCHMARK(BM_BareSqliteSelect);
+
+void readTexts(const SongSet& set) {
+    for (const auto& key : set.keys) {
+        auto text = g_select->read(key.c_str());
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Whether `set` has songs and the bare select finds rows for them just when they have records.
+bool comparable(const SongSet& set) {
+    if (!g_select || !g_select->ok() || set.keys.empty())
+        return false;
+    return std::all_of(set.keys.begin(), set.keys.end(), [&](const std::string& key) {
+        return g_select->read(key.c_str()).empty() != set.stored;
+    });
+}
+
+// One iteration reads every song of `set`; the item rate is per record.
+void BM_ReadSet(benchmark::State& state, const SongSet& set, void (*read)(const SongSet&)) {
+    if (!comparable(set)) {
+        state.SkipWithError("no songs, or the bare select does not match their records");
+        return;
+    }
+    for (auto _ : state)
+        read(set);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.songs.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadSet, unplayed_record, g_unplayed, readRecords);
+BENCHMARK_CAPTURE(BM_ReadSet, unplayed_select, g_unplayed, readTexts);
+BENCHMARK_CAPTURE(BM_ReadSet, list_record, g_list, readRecords);
+BENCHMARK_CAPTURE(BM_ReadSet, list_select, g_list, readTexts);
+
+// Stores a record for the listed songs, except the guide song and one left unplayed; fills the sets.
+bool storeRecords() {
+    const auto& catalogue = SongListEntity::getInstance();
+    engine::Preferences::Transaction tx;  // the whole list becomes durable at once
+    GameData::setLocalSongData(kPlayedSong, LocalSongData(kPlayedSong, 1, 3, 98765));
+    g_played.add(kPlayedSong);
+    for (const auto& song : catalogue.list) {
+        if (song.id == catalogue.guideSongId)
+            continue;
+        if (song.id != kPlayedSong) {
+            if (g_unplayed.songs.empty())
+                g_unplayed.add(song.id);
+            if (song.id == g_unplayed.songs.front())
+                continue;
+            GameData::setLocalSongData(song.id, LocalSongData(song.id, 1, 2, 54321));
+        }
+        g_list.add(song.id);
+    }
+    return tx.commit();
+}
 
 // Nanoseconds per call of `f` over `calls` calls.
 template <typename F>
@@ -113,6 +191,27 @@
         f();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / calls;
+}
+
+// Prints what one read costs on each side, averaged over the songs of `set`.
+void compare(const SongSet& set) {
+    if (!comparable(set)) {
+        std::fprintf(stderr, "%s: skipped, no matching rows for the bare select\n", set.label);
+        return;
+    }
+    // Rounds alternate so both sides see the same machine load; the medians are compared.
+    constexpr int kRounds = 9, kReads = 20000;
+    const int songs = static_cast<int>(set.songs.size());
+    const int passes = std::max(1, kReads / songs);
+    std::vector<double> record, bare;
+    for (int r = 0; r < kRounds; ++r) {
+        record.push_back(timeCalls([&] { readRecords(set); }, passes) / songs);
+        bare.push_back(timeCalls([&] { readTexts(set); }, passes) / songs);
+    }
+    std::sort(record.begin(), record.end());
+    std::sort(bare.begin(), bare.end());
+    const double a = record[kRounds / 2], b = bare[kRounds / 2];
+    std::printf("%s %.0f ns, bare select %.0f ns, ratio %.2f (goal at most 1.50)\n", set.label, a, b, a / b);
 }
 
 }  // namespace
@@ -130,7 +229,10 @@
         return 1;
     }
     SongListEntity::getInstance();  // the catalogue is read once per process, not per record
-    GameData::setLocalSongData(1003, LocalSongData(1003, 1, 3, 98765));
+    if (!storeRecords()) {
+        std::fprintf(stderr, "cannot store the song records\n");
+        return 1;
+    }
     // The store holds its file alone while open: the bare select reads a copy of the same rows.
     engine::Preferences::close();
     std::filesystem::copy_file(g_dir / "prefs.db", g_dir / "bare.db");
@@ -143,19 +245,9 @@
     benchmark::Shutdown();
 
     if (select.ok()) {
-        // Rounds alternate so both sides see the same machine load; the medians are compared.
-        constexpr int kRounds = 9, kCalls = 20000;
-        std::vector<double> record, bare;
-        for (int r = 0; r < kRounds; ++r) {
-            record.push_back(
-                timeCalls([] { benchmark::DoNotOptimize(GameData::getLocalSongData(1003)); }, kCalls));
-            bare.push_back(timeCalls([&] { benchmark::DoNotOptimize(select.read("1003")); }, kCalls));
-        }
-        std::sort(record.begin(), record.end());
-        std::sort(bare.begin(), bare.end());
-        const double a = record[kRounds / 2], b = bare[kRounds / 2];
-        std::printf("getLocalSongData %.0f ns, bare select %.0f ns, ratio %.2f (goal at most 1.50)\n", a, b,
-                    a / b);
+        compare(g_played);
+        compare(g_unplayed);
+        compare(g_list);
     }
     g_select = nullptr;
     engine::Preferences::close();
